The check for whether any scale return has a PIT/O annex repeats the set walk, the cast and the no-set case that ZwrotySkali already handles. Let one place decide which returns count, so the two cannot drift apart. Results must stay the same.

PITOWZestawie answers one question: does some scale return have a PIT/O annex? To get there it first works out which returns to look at. Without a set it tests AForm alone, and with a set it walks KazdyFormularz and casts each form to TPITSkala. ZwrotySkali makes the same selection: it returns {AForm} when there is no set, and otherwise the forms that pass the same NodeCast. The rule therefore exists twice, and the annex test, VimoO present and Count() above zero, is also written twice inside PITOWZestawie, once per branch. A later change to which returns count could easily reach one copy and miss the other.

I let PITOWZestawie loop over ZwrotySkali and keep only the annex test. It has to be defined after ZwrotySkali, so I move it below that function; a forward declaration would also work, but it adds a line just to preserve the old order. The remark that a set can hold other kinds of forms explains the cast, so it belongs in ZwrotySkali, where the cast remains. The cost is a small vector built on each call, where the present loop walks the set in place. For the few returns of one settlement I accept that.

Take a set with a form of another kind, a scale return without annexes and a second scale return with one annex. The present loop skips the first form because the cast gives null, passes over the second and returns true at the third. The new loop receives only the two scale returns and also returns true at the one with the annex. For a form outside a set whose VimoO is null, the present code returns false from its separate branch, while the new code tests that single form and falls through to false.

The annex lists are still asked in the same order, and the loop still stops at the first match. A test should pin both examples, plus a set whose scale returns all lack annexes, which must give false.

@@ -61,20 +61,6 @@
 // the refund.
 bool Joint(TPITSkala* AForm) {
     return AForm->WypelnianiePolMalzonkaDozwolone();
-}
-
-// Some scale return of the set (or this form outside a set) has a PIT/O annex.
-bool PITOWZestawie(TPITSkala* AForm) {
-    TZestawFormularzy* set = AForm->Zestaw();
-    if (!set)
-        return AForm->VimoO && AForm->VimoO->Count() > 0;
-    for (TFormularzKogoData* f : set->KazdyFormularz()) {
-        // A set can hold other kinds of forms too, so the cast picks out the scale returns.
-        auto* skala = NodeCast<TPITSkala>(f);
-        if (skala && skala->VimoO && skala->VimoO->Count() > 0)
-            return true;
-    }
-    return false;
 }
 
 // The first scale return of the set filed by the other person.
@@ -98,10 +84,19 @@
     if (!set)
         return {AForm};
     std::vector<TPITSkala*> out;
+    // A set can hold other kinds of forms too, so the cast picks out the scale returns.
     for (TFormularzKogoData* f : set->KazdyFormularz())
         if (auto* skala = NodeCast<TPITSkala>(f))
             out.push_back(skala);
     return out;
+}
+
+// Some scale return of the set (or this form outside a set) has a PIT/O annex.
+bool PITOWZestawie(TPITSkala* AForm) {
+    for (TPITSkala* f : ZwrotySkali(AForm))
+        if (f->VimoO && f->VimoO->Count() > 0)
+            return true;
+    return false;
 }
 
 // The child relief the PIT/O annexes of one return grant (entitled) and deduct, in one column.
